The code that fills program maps and multimaps from library handles is harder to read and extend than it should be. Each call site hands over a row of library functions whose order alone gives them meaning, and swapping the key getter with the value getter would still compile. The rule for repeated keys sits apart from them, as a container type check inside the shared loop. Please make it clear, in one place per collection, which library calls belong to it and what happens to a repeated key. Results, order and the number of string copies must stay as they are.

PairsFromLibrary is one loop that serves two collections, and what distinguishes them is split between two spots. The callers choose the library functions: MapFromLibrary passes cef_string_map_size, cef_string_map_key and cef_string_map_value, and MultimapFromLibrary passes the multimap equivalents. The rule for repeated keys is chosen inside the loop, where std::is_same_v compares Container with EmbedStringMap. To learn how a map is read back, I have to combine a call at the bottom with a branch in the middle.

The argument list is also fragile. key_at and value_at have exactly the same type, int (*)(Handle, int, cef_string_t*), so exchanging them compiles and yields a container with keys and values reversed. The handle types do not help either: cef_string_map_t and cef_string_multimap_t are both typedefs of void*, so a multimap getter on a map handle compiles as well. Nothing is wrong with the present calls, but their correctness rests on argument order alone, and a reader has to check that against the parameter list.

I want one small struct per collection, MapReading and MultimapReading, each holding its three library calls as SizeOf, KeyAt and ValueAt, plus an Add function that states the repeated-key rule. With each getter assigned to a member that names its role, a mistake such as KeyAt = cef_string_map_value stands out on its own line. The compiler still cannot detect that mistake, because the types remain identical, so this is a gain in readability and not a new compile-time check on the getters. Add does bring one real check: it takes the concrete container, so using MapReading with an EmbedStringMultimap does not compile.

I considered keeping the function pointers and only replacing the if constexpr with two overloads. That tidies the loop, but it leaves the positional arguments, which are the weaker half. Choosing the handling by overloading on the handle is not possible, since both handles are the same type. A struct template specialised on the container would work too, but it needs a primary template and two specialisations for just two uses. Naming the struct explicitly, as in PairsFromLibrary<MapReading>(source, target), is shorter and says at the call which rules apply.

The insertion calls themselves have to stay. For the map that is try_emplace, which leaves an existing entry alone and copies neither string when the key is already there. For the multimap it is emplace, which places a new entry after those with an equal key. Add takes key and value by const reference, so passing them through it adds no copy, and each string that is stored is still deep-copied once into the container. The two CefString holders outside the loop go on serving every index.

Take a handle whose pairs are (a, 1) and then (a, 2). Today MapFromLibrary on an empty target gives a single entry, a with value 1, because the second try_emplace finds the key. MultimapFromLibrary gives (a, 1) followed by (a, 2). With the structs, the same getters run at the same indices and the same insertion functions receive the same strings, so both results are identical. For a handle of size 0, SizeOf returns 0, and the size < 1 check returns before any string is read, just as it does now.

Little else has to move. The signatures of MapFromLibrary and MultimapFromLibrary stay, which matters because the scoped handles take these functions as template arguments and use them to refill a container after a call. The type_traits include is there for std::is_same_v, so it goes along with the type check. The comment on repeated keys and copies splits in two, and each half sits beside the Add function it describes.

Since no result changes, the tests of the bridge that read back a map and a multimap should pass untouched. What they need to pin down is the pair of cases above: the first value kept in the map, and both values in insertion order in the multimap. Entries whose key differs from their value matter too, because only those would reveal a key getter and a value getter that had been exchanged.

@@ -1,6 +1,5 @@
 #include "libcef_dll/string_collections.h"
 
-#include <type_traits>
 #include <utility>
 
 void ListToLibrary(const EmbedStringVector& source, cef_string_list_t target) {
@@ -33,36 +32,53 @@
 
 namespace {
 
-template <class Container, class Handle>
-void PairsFromLibrary(Handle source, Container& target, int (*size_of)(Handle),
-                      int (*key_at)(Handle, int, cef_string_t*),
-                      int (*value_at)(Handle, int, cef_string_t*)) {
-  const int size = size_of(source);
+// How each keyed collection is read back: its own library calls, named by
+// role because their types do not tell them apart, and its rule for a
+// repeated key.
+struct MapReading {
+  static constexpr auto SizeOf = cef_string_map_size;
+  static constexpr auto KeyAt = cef_string_map_key;
+  static constexpr auto ValueAt = cef_string_map_value;
+  // Keeps the first value of a repeated key. Built in place: one deep copy
+  // of each string, and none for a key that is already there.
+  static void Add(EmbedStringMap& target, const CefString& key,
+                  const CefString& value) {
+    target.try_emplace(key, value);
+  }
+};
+
+struct MultimapReading {
+  static constexpr auto SizeOf = cef_string_multimap_size;
+  static constexpr auto KeyAt = cef_string_multimap_key;
+  static constexpr auto ValueAt = cef_string_multimap_value;
+  // Appends after the entries with an equal key. Built in place: one deep
+  // copy of each string.
+  static void Add(EmbedStringMultimap& target, const CefString& key,
+                  const CefString& value) {
+    target.emplace(key, value);
+  }
+};
+
+template <class Reading, class Handle, class Container>
+void PairsFromLibrary(Handle source, Container& target) {
+  const int size = Reading::SizeOf(source);
   if (size < 1) return;
   CefString key;
   CefString value;
   for (int index = 0; index < size; ++index) {
-    key_at(source, index, key.WritableRecord());
-    value_at(source, index, value.WritableRecord());
-    // A map keeps the first value of a repeated key; a multimap appends
-    // after the entries with an equal key. Built in place: one deep copy
-    // of each string, and none for a key that is already there.
-    if constexpr (std::is_same_v<Container, EmbedStringMap>)
-      target.try_emplace(key, value);
-    else
-      target.emplace(key, value);
+    Reading::KeyAt(source, index, key.WritableRecord());
+    Reading::ValueAt(source, index, value.WritableRecord());
+    Reading::Add(target, key, value);
   }
 }
 
 }  // namespace
 
 void MapFromLibrary(cef_string_map_t source, EmbedStringMap& target) {
-  PairsFromLibrary(source, target, cef_string_map_size, cef_string_map_key,
-                   cef_string_map_value);
+  PairsFromLibrary<MapReading>(source, target);
 }
 
 void MultimapFromLibrary(cef_string_multimap_t source,
                          EmbedStringMultimap& target) {
-  PairsFromLibrary(source, target, cef_string_multimap_size,
-                   cef_string_multimap_key, cef_string_multimap_value);
+  PairsFromLibrary<MultimapReading>(source, target);
 }
